The parser tests hardly check how a node is completed from the catalogue once its body gives some of the fields. They look at the written fields, so a field that came twice, went missing, or lost its default among the completed ones would pass. Please have the tests check the whole field list of such nodes: written fields first in text order, then the remaining catalogue fields in catalogue order with their defaults. Cover nested nodes, refused fields, statements inside a body, the VRML97 names and a long scene. The parser itself should stay as it is.

The parser promises two things about a registered node: the fields its body gives come first, in the order of the text, and the fields it does not give are added from the catalogue with their defaults. The second half is where the tests are thin. In the test that reads a Transform with translation and rotation, the last checks look at the name and value of `campos[0]` and `campos[1]` and go no further. Whatever follows index 1 is not examined there.

The same holds at the other places I want to touch. The Switch with an unknown field is checked for its problem line, the node count and the value of `whichChoice`. The Group that receives 37 unknown fields is only counted, and the node after it is checked for its DEF name. The VRML97 scene is checked for how many nodes sit under `children`. None of these checks notices an extra or a missing field.

That gap matters because the fields are not completed while the body is being read. `CamposPendientes` notes which catalogue fields a body lacks when it closes, and makes them once the read has built its nodes. A slip in those notes, such as a mark set for the wrong field or the wrong node, would show up as a duplicated or absent field and would leave every written value intact. That is exactly the kind of fault the present checks let through.

A concrete input shows it. Take `Transform { translation 1 2 3 rotation 0 1 0 1.57 }` and suppose the parser failed to mark translation as given. The node would then hold translation with "1 2 3", rotation with "0 1 0 1.57", and later a second translation with its default. The present checks find what they want at indexes 0 and 1 and pass. With the new check, the list of names has one translation too many, the comparison fails, and the message prints both lists.

I want one helper for this, `CamposCompletos`, which takes a node and the names its text gives. It builds the expected list from those names followed by each catalogue field not among them, compares it with the names in the tree, and then goes through the elements. Each one has to point at the catalogue field of its name, and each one past the written ones has to hold `valorDefecto`. Written fields are exempt from the default check because their values are the business of the individual tests.

The alternative is to repeat a loop over the catalogue in each test, or to compare only the number of fields. The loop would bury what each test is about. The count is too weak: a node with one field doubled and another missing has the right number. Comparing the ordered names catches both faults, and also a wrong order.

The helper needs `Hijos`, which is a protected static member of `LecturaPrueba`, so a free function cannot call it. At present `ParserClasicoTest` is just an alias of that fixture. I turn it into a class derived from `LecturaPrueba` that holds the helper. The suite name stays the same, and the catalogue set-up is inherited. I could put the helper in the shared fixture instead, but nothing suggests that other tests need it yet, and this way the change stays in one file.

It returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that false was not true, and someone would have to print the tree by hand. Here the failure names the node type and either the two lists or the one field that is wrong. A null node gives a failure too, which is useful because `NodoEn` returns null when a nested node is not there.

For order, one text is not enough. If translation happens to precede rotation in the catalogue, a parser that always used catalogue order would pass the existing text. So I also read the same two fields the other way round and expect rotation before translation. Whatever the catalogue's order is, one of the two texts disagrees with it.

Nesting gets a test of its own, since the record of given fields is kept per open body. An outer Transform gives `scale`, `children` and, after its list closes, `rotation`; an inner Transform gives `translation`, and a Group gives nothing. If the record of the inner body leaked into the outer one, the outer node would lack translation. If it were not restored after the list, scale could come twice. I put an unknown `colour [ ]` before rotation as well, which has to cost one problem and leave no field behind.

Refused fields deserve the check in two more places. For the Switch, the only written field has to be `whichChoice`, so the skipped `choice` must not turn up as an element. For the crowded Group, 37 refused names must leave the catalogue's fields and no others, including the 12 whose messages are merely counted. I keep to bodies that are properly closed. What a body cut short by the end of the text receives is a separate question, and I do not want to fix an answer to it here.

Statements and old names are the remaining ways to upset the list. The Transform that holds a PROTO and an EXTERNPROTO has other children besides fields but writes no field, so it must still be complete; the same goes for the TimeSensor with a ROUTE in it. In the VRML97 scene, `choice` and `level` lead to `children`. If the parser marked the old name and not `children` as given, an empty second `children` would follow. The present check would find the first one and pass, while the expected lists `whichChoice, children` and `range, children` rule it out.

Lastly, a large scene has its missing fields made on several threads, all of one node's on one. I read 2000 Transforms, each with a Group and a Switch in its `children`, which makes 6000 nodes. Whether that is past the size at which the work is shared out still has to be checked, but the expectation is the same either way. I use `ASSERT_TRUE` in that loop, so a systematic fault gives one message and not thousands, and I check the DEF names to tie each node to its place in the text.

The checks rest on catalogue entries that name each field once. That is probably true of the nodes used here, and I keep to common X3D nodes for that reason. The values, problem lines and counts already expected stay in place, so the tests only become stricter. The one new include is `<algorithm>`, for `std::find`.

@@ -14,7 +14,42 @@
 
 #include <gtest/gtest.h>
 
-using ParserClasicoTest = LecturaPrueba;
+#include <algorithm>
+
+class ParserClasicoTest : public LecturaPrueba {
+protected:
+    // Whether the fields of a registered node are those named in escritos, in that order, and
+    // then the other fields of its catalogue entry, in the catalogue's order and with their
+    // defaults. The values of the written fields are left to the test.
+    static ::testing::AssertionResult
+    CamposCompletos(const NodoArbol* nodo, const std::vector<std::string>& escritos = {}) {
+        if (!nodo) return ::testing::AssertionFailure() << "there is no node";
+        const TipoNodo* n = nodo->GetNodo();
+        std::vector<std::string> esperados = escritos;
+        for (const auto& c : n->nodo->campos)
+            if (std::find(escritos.begin(), escritos.end(), c->nombre) == escritos.end())
+                esperados.push_back(c->nombre);
+        auto campos = Hijos(nodo, ELEM_CAMPO);
+        std::vector<std::string> nombres;
+        for (NodoArbol* c : campos)
+            nombres.push_back(c->GetCampo()->nombre);
+        if (nombres != esperados)
+            return ::testing::AssertionFailure()
+                   << n->tipo << " has the fields " << ::testing::PrintToString(nombres)
+                   << " and not " << ::testing::PrintToString(esperados);
+        for (size_t i = 0; i < campos.size(); ++i) {
+            const TipoCampo* c = campos[i]->GetCampo();
+            if (c->campo != n->nodo->BuscarCampo(c->nombre))
+                return ::testing::AssertionFailure()
+                       << n->tipo << "." << c->nombre << " does not point at its catalogue field";
+            if (i >= escritos.size() && c->valor != c->campo->valorDefecto)
+                return ::testing::AssertionFailure()
+                       << n->tipo << "." << c->nombre << " holds \"" << c->valor
+                       << "\" and not its default \"" << c->campo->valorDefecto << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST(EsCaracterPalabra, LettersDigitsAndPrintablePunctuation) {
     // The bytes 0x80 and 0xFF count as word characters, so names with multi-byte UTF-8 letters
@@ -69,6 +104,47 @@
     EXPECT_EQ(campos[0]->GetCampo()->valor, "1 2 3");
     EXPECT_EQ(campos[1]->GetCampo()->nombre, "rotation");
     EXPECT_EQ(campos[1]->GetCampo()->valor, "0 1 0 1.57");
+    // The fields given by the text are not made a second time from the catalogue.
+    EXPECT_TRUE(CamposCompletos(t, {"translation", "rotation"}));
+
+    // One of the two texts goes against the order of the catalogue, whichever that is.
+    Lectura d = Leer("Transform { rotation 0 1 0 1.57 translation 1 2 3 }");
+    EXPECT_TRUE(
+        CamposCompletos(Hijos(d.raiz.get(), ELEM_NODO)[0], {"rotation", "translation"}));
+}
+
+TEST_F(ParserClasicoTest, NestedNodesAreCompletedEachOnItsOwn) {
+    // The outer body goes on after its list, so what it had given before must still be known, and
+    // what the inner bodies gave must not count for it.
+    Lectura l = Leer("Transform { scale 2 2 2\n"
+                     "children [ Transform { translation 1 2 3 } Group { } ]\n"
+                     "colour [ ] rotation 0 1 0 1.57 }");
+    EXPECT_EQ(l.problemas, ListaLineas{"\\Transform Can not create the field colour"});
+    auto nodos = Hijos(l.raiz.get(), ELEM_NODO);
+    ASSERT_EQ(nodos.size(), 1u);
+    EXPECT_TRUE(CamposCompletos(nodos[0], {"scale", "children", "rotation"}));
+    EXPECT_TRUE(CamposCompletos(NodoEn(nodos[0], "children", 0), {"translation"}));
+    EXPECT_TRUE(CamposCompletos(NodoEn(nodos[0], "children", 1)));
+}
+
+TEST_F(ParserClasicoTest, NodesOfALongSceneAreCompletedLikeThoseOfAShortOne) {
+    // The missing fields are made after the read, for a large scene on several threads.
+    const size_t cuantos = 2000;
+    std::string texto;
+    for (size_t i = 0; i < cuantos; ++i)
+        texto += "DEF T" + std::to_string(i) +
+                 " Transform { scale 2 2 2 children [ Group { } Switch { whichChoice 0 } ] }\n";
+    Lectura l = Leer(texto);
+    EXPECT_TRUE(l.problemas.empty()) << l.problemas[0];
+    auto nodos = Hijos(l.raiz.get(), ELEM_NODO);
+    ASSERT_EQ(nodos.size(), cuantos);
+    // ASSERT and not EXPECT, so that a fault in all the nodes is told once.
+    for (size_t i = 0; i < cuantos; ++i) {
+        ASSERT_EQ(nodos[i]->GetNodo()->def, "T" + std::to_string(i));
+        ASSERT_TRUE(CamposCompletos(nodos[i], {"scale", "children"})) << i;
+        ASSERT_TRUE(CamposCompletos(NodoEn(nodos[i], "children", 0))) << i;
+        ASSERT_TRUE(CamposCompletos(NodoEn(nodos[i], "children", 1), {"whichChoice"})) << i;
+    }
 }
 
 TEST_F(ParserClasicoTest, AValueEndsAtANameThatOpensAListOrABody) {
@@ -84,6 +160,8 @@
         auto nodos = Hijos(l.raiz.get(), ELEM_NODO);
         ASSERT_EQ(nodos.size(), 2u) << texto;
         EXPECT_EQ(Valor(nodos[0], "whichChoice"), "1") << texto;
+        // The refused field leaves no element in the node.
+        EXPECT_TRUE(CamposCompletos(nodos[0], {"whichChoice"})) << texto;
     }
     // A number before a bracket stays in the value it belongs to.
     Lectura l = Leer("Transform { translation 1 2 3 children [ ] }");
@@ -136,6 +214,10 @@
     ASSERT_NE(forma, nullptr);
     ASSERT_NE(NodoEn(forma, "geometry"), nullptr);
     EXPECT_EQ(NodoEn(forma, "geometry")->GetNodo()->tipo, "Box");
+    // With or without brackets, children is given once and the rest is completed.
+    EXPECT_TRUE(CamposCompletos(grupos[0], {"children"}));
+    EXPECT_TRUE(CamposCompletos(grupos[1], {"children"}));
+    EXPECT_TRUE(CamposCompletos(NodoEn(forma, "geometry")));
 }
 
 TEST_F(ParserClasicoTest, CommentsInValuesAndInLists) {
@@ -200,6 +282,9 @@
     ASSERT_EQ(Hijos(transformacion, ELEM_PROTO).size(), 1u);
     EXPECT_EQ(Hijos(transformacion, ELEM_EXTERNPROTO).size(), 1u);
     EXPECT_TRUE(Hijos(Campo(nodos[2], "children"), ELEM_PROTO).empty());
+    // A body holding just statements gives no field, so all of them come from the catalogue.
+    EXPECT_TRUE(CamposCompletos(NodoEn(nodos[0], "children")));
+    EXPECT_TRUE(CamposCompletos(transformacion));
     // Among the nodes of a list, in place.
     NodoArbol* lista = Campo(nodos[3], "children");
     // The slots follow the text: Shape, ROUTE, Shape. Routes share the slot array with the nodes,
@@ -445,6 +530,9 @@
     // Past the limit the messages are just counted and reading goes on, so the node after the
     // crowded Group is in the tree.
     EXPECT_EQ(nodos[1]->GetNodo()->def, "LATER");
+    // The 37 refused fields leave no element, whether their message was listed or just counted.
+    EXPECT_TRUE(CamposCompletos(nodos[0]));
+    EXPECT_TRUE(CamposCompletos(nodos[1]));
 
     // Exactly at the limit there is no last line.
     texto = "Group {\n";
@@ -678,6 +766,9 @@
         // level a list of two.
         EXPECT_EQ(Hijos(Campo(nodos[0], "children"), ELEM_NODO).size(), 1u);
         EXPECT_EQ(Hijos(Campo(nodos[1], "children"), ELEM_NODO).size(), 2u);
+        // Given under its old name, children is not made again from the catalogue.
+        EXPECT_TRUE(CamposCompletos(nodos[0], {"whichChoice", "children"})) << primera;
+        EXPECT_TRUE(CamposCompletos(nodos[1], {"range", "children"})) << primera;
     }
     // In an X3D file the names are no fields.
     EXPECT_EQ(Leer("#X3D V3.0 utf8\n" + cuerpo, 0, true).problemas,
